The command-line tests say very little about whether a saved layout is still the same layout. For a normal save they look for a few text lines in the output, and for a save after a box-table overflow they only check that the other file exists. A save that dropped a box or a symbol would go unnoticed. Please have saved layouts read back through the command line and compared with their source. Cover saves under another name, over the input itself, over a larger existing layout and after an overflow, and check that a saved clock still gives the same waveform.

The existing save test is about names and text encoding. It saves to `copy.MSK` and searches the bytes for `FIG #copy.MSK`, `FFIG copy.MSK` and the `TITLE` line with its CP1252 byte. Those are worthwhile checks, but they say nothing about geometry. No `REC` line and no `RLCR` line of the saved file is looked at there.

The shared `kLayout` shows how wide that gap is. It holds three `REC` lines, one `RLCR` line and one label. If `save` wrote only two of the three boxes, the three string searches would still succeed and the exit code could still be 0. With a read-back, the source reports `boxes` as 3 and the copy reports 2, so the comparison fails and names the key.

The overflow test has the same weakness in a sharper form. After saving to `part.msk` it expects exit 1 and then only that the file exists. An empty `part.msk` would satisfy that. The self-overwrite with `--truncate` is a little better covered, because `big.msk` must differ from the old bytes and `info` must accept it, but a file with ten boxes left would pass as well.

The expected number is already known in that test: the table holds 300000 boxes and the input has 300050. So the saved file should report 300000 boxes, all on `ME`, and reading it should exit 0 because it now fits the table. I put that check on both `part.msk` and the truncated `big.msk`, and I keep the existing exit-code check.

I considered comparing the bytes of the saved file with the source. That is the wrong contract. The existing test already shows that `FIG` and `FFIG` change with the output name, and the writer is probably free to order boxes or write its own `VERSION` line. Searching for every `REC` line as text would tie the tests to formatting in the same way. What a user needs is that the layout means the same when it is opened again.

`info --json` is the natural way to ask that, since the tests already run it and it reports boxes, layer counts, labels and RLC symbols. I add a small helper, `infoOf`, which runs it with `t.rul`, expects exit 0 and parses the output. It parses without exceptions and returns an empty object on bad JSON, so a broken output is reported as a failure with its text instead of an exception that ends the test.

A second helper, `expectSameLayout`, compares four keys: `boxes`, `layers`, `labels` and `rlc`. I do not compare the whole object, because other fields could reasonably depend on the file name or on how the file was written. I also leave the bounding box out, since it is computed from the contents and is not a stored item whose loss I am after. Both sides must contain each key, so two empty objects cannot count as equal.

Comparing only before and after has one trap: if the first read already lost something, both sides would agree. The main new test therefore pins the source first. It extends `kLayout` with one `DN` box, a clock label and a name label with the `$-` marker, and expects 4 boxes, one of them on `DN`, and 3 labels before anything is saved.

That test then saves to `copy.msk` and saves the copy again to `again.msk`. The second generation matters because a small loss in the written form could appear only when the program reads its own output. It also checks that `t.msk` keeps its bytes, as saving under another name has no reason to touch the input.

Saving over the input deserves its own case. The overflow test covers the refusal, where boxes would be lost, but the ordinary use is a complete layout saved over itself, and that should simply succeed. I run it without and with `--truncate`, because the option is about accepting a loss and there is none here. The expected exit code is 0 both times. In the overflow test I add the matching point that `part.msk`, once whole, can be saved over itself.

Another case is a target that already exists and is longer than the new contents. If the writer did not cut the old file, the remains of the old layout would follow the new one. I build `old.msk` with 500 boxes, save the three-box layout over it and expect the read-back to match the source. I first check that `old.msk` really reports 500, so that the larger target is not just assumed.

Labels carry timing that the `info` comparison may not show in full. The clock line has four times, 0.4750, 0.5000, 0.9750 and 1.0000, and losing one would change the signal without changing the label's text. So one test runs `wave` on `w.msk`, saves the file over itself and runs `wave` again. Keeping the same file name means that the two outputs can be compared as whole strings even if the name is printed. A step of 0.025 from 0 to 1 lands on the start and end of both edges, where 0.5 would sample three points.

The clock layout already exists inline in the test for a failing standard output. I move its lines into a shared `kClockLayout` next to `kLayout`, so that both tests use the same text. The failing-output test still writes the same four lines, so its meaning does not change. The header comment gains a clause about reading saved layouts back.

None of this touches the program or weakens a present check. The main cost is in the overflow test, which now reads about 300000 boxes a few more times and writes them once more. I accept that, because this is the one place where a save is known to be partial, and there the exact count matters most.

@@ -2,7 +2,8 @@
  * Tests the command-line driver through its commands: exit codes 0 for success, 1 for a command's
  * own failure and 2 for bad input. It also covers JSON on stdout with notes on stderr, and the
  * search order for the rule file. The layout's CP1252 text is converted to UTF-8 on output but
- * kept as-is on save. Refusals of wrong file kinds, a failing stdout and box-table overflow are
+ * kept as-is on save, and saved layouts are read back and compared with their source. Refusals of
+ * wrong file kinds, a failing stdout and box-table overflow are
  * checked too. Most tests write the shared kRules and kLayout into a temporary folder and run
  * cli() on them.
  */
@@ -37,6 +38,31 @@
                                           "REC(0,0,10,4,ME)", "REC(0,0,2,8,ME)", "REC(1,1,3,3,PO)",
                                           "RLCR 20 0 25 0 1 #1k", "TITLE 1 2  #\xB5out", "$v 1000 0 ",
                                           "FFIG t.msk"};
+// One box under a clock label; the four times are the clock's, in ns.
+const std::vector<std::string> kClockLayout = {"REC(0,0,4,4,ME)", "TITLE 1 1  #clk",
+                                               "$c 1000 0 0.4750 0.5000 0.9750 1.0000 ", "FFIG w.msk"};
+
+// What info --json reports of a layout read with t.rul. The read must exit 0; output that is not
+// JSON is a failure and gives an empty object.
+nlohmann::json infoOf(const std::string& layout) {
+  Result r = cli({"info", layout, "--rules", "t.rul", "--json"});
+  EXPECT_EQ(r.code, 0) << layout << "\n" << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << layout << " gave no JSON: " << r.out;
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// Compares the stored items of two layouts. The other fields may depend on the file's name.
+void expectSameLayout(const nlohmann::json& source, const nlohmann::json& saved) {
+  for (const char* key : {"boxes", "layers", "labels", "rlc"}) {
+    ASSERT_TRUE(source.contains(key)) << key;
+    ASSERT_TRUE(saved.contains(key)) << key;
+    EXPECT_EQ(source.at(key), saved.at(key)) << key;
+  }
+}
 }  // namespace
 
 // The JSON goes to stdout and the configuration note to stderr. Values absent from t.rul, such as
@@ -178,6 +204,10 @@
   EXPECT_NE(s.find("FIG #copy.MSK\r\n"), std::string::npos);
   EXPECT_NE(s.find("FFIG copy.MSK\r\n"), std::string::npos);
   EXPECT_NE(s.find("TITLE 1 2  #\xB5out\r\n"), std::string::npos);  // CP1252 kept as it was
+  // The copy holds the same items, and its label is converted to UTF-8 once, not twice.
+  nlohmann::json copy = infoOf("copy.MSK");
+  expectSameLayout(infoOf("t.msk"), copy);
+  EXPECT_EQ(copy["labels"][0]["text"], "\xC2\xB5out");
 
   // A file with bare LF line ends is refused with 2, and nothing is written.
   writeBytes("lf.msk", "some\nwords\n");
@@ -196,6 +226,78 @@
   EXPECT_EQ(cli({"save", "t.msk", "nofolder/x.msk", "--rules", "t.rul"}).code, 2);
 }
 
+TEST(Cli, ASavedLayoutReadsBackWithTheSameContents) {
+  TempDir dir;
+  writeLines("t.rul", kRules);
+  auto layout = kLayout;
+  // One more layer goes in before the first REC line, two more kinds of label before FFIG.
+  layout.insert(layout.begin() + 4, "REC(4,4,6,6,DN)");
+  layout.insert(layout.end() - 1, {"TITLE 5 5  #clk", kClockLayout[2], "TITLE 8 8  #inner", "$- 1000 0 "});
+  writeLines("t.msk", layout);
+  const std::string bytes = readBytes("t.msk");
+
+  // The source is pinned first: a loss in reading would otherwise be the same on both sides.
+  nlohmann::json source = infoOf("t.msk");
+  EXPECT_EQ(source["boxes"], 4);
+  EXPECT_EQ(source["layers"]["DN"], 1);
+  EXPECT_EQ(source["labels"].size(), 3u);
+
+  Result first = cli({"save", "t.msk", "copy.msk", "--rules", "t.rul"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  expectSameLayout(source, infoOf("copy.msk"));
+  EXPECT_EQ(readBytes("t.msk"), bytes);
+
+  // The program's own output survives another save as well.
+  Result second = cli({"save", "copy.msk", "again.msk", "--rules", "t.rul"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  expectSameLayout(source, infoOf("again.msk"));
+}
+
+// Nothing would be lost here, so the save is not refused and --truncate makes no difference.
+TEST(Cli, ACompleteLayoutCanBeSavedOverItself) {
+  TempDir dir;
+  writeLines("t.rul", kRules);
+  writeLines("t.msk", kLayout);
+  const nlohmann::json source = infoOf("t.msk");
+  Result plain = cli({"save", "t.msk", "t.msk", "--rules", "t.rul"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  expectSameLayout(source, infoOf("t.msk"));
+  Result truncate = cli({"save", "t.msk", "t.msk", "--rules", "t.rul", "--truncate"});
+  EXPECT_EQ(truncate.code, 0) << truncate.err;
+  expectSameLayout(source, infoOf("t.msk"));
+}
+
+TEST(Cli, SavingOverALargerLayoutLeavesNothingOfIt) {
+  TempDir dir;
+  writeLines("t.rul", kRules);
+  writeLines("t.msk", kLayout);
+  std::vector<std::string> larger = {"VERSION x"};
+  for (int i = 0; i < 500; ++i) larger.push_back("REC(" + std::to_string(i) + ",0,1,1,ME)");
+  larger.push_back("FFIG old.msk");
+  writeLines("old.msk", larger);
+  ASSERT_EQ(infoOf("old.msk")["boxes"], 500);
+  Result r = cli({"save", "t.msk", "old.msk", "--rules", "t.rul"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectSameLayout(infoOf("t.msk"), infoOf("old.msk"));
+}
+
+// The file keeps its name, so the two outputs can be compared whole.
+TEST(Cli, ASavedClockGivesTheSameWave) {
+  TempDir dir;
+  writeLines("t.rul", kRules);
+  writeLines("w.msk", kClockLayout);
+  const std::vector<std::string> wave = {"wave", "w.msk", "--rules", "t.rul", "--label", "clk",
+                                         "--from", "0", "--to", "1", "--step", "0.025"};
+  Result before = cli(wave);
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_FALSE(before.out.empty());
+  Result save = cli({"save", "w.msk", "w.msk", "--rules", "t.rul"});
+  ASSERT_EQ(save.code, 0) << save.err;
+  Result after = cli(wave);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 namespace {
 // standard output on a full disk: every write fails
 struct FullBuf : std::streambuf {
@@ -209,7 +311,7 @@
   TempDir dir;
   writeLines("t.rul", kRules);
   writeLines("t.msk", kLayout);
-  writeLines("w.msk", {"REC(0,0,4,4,ME)", "TITLE 1 1  #clk", "$c 1000 0 0.4750 0.5000 0.9750 1.0000 ", "FFIG w.msk"});
+  writeLines("w.msk", kClockLayout);
   const std::vector<std::vector<std::string>> commands = {
       {"tech", "t.rul"},
       {"info", "t.msk", "--rules", "t.rul", "--json"},
@@ -261,10 +363,16 @@
   Result other = cli({"save", "big.msk", "part.msk", "--rules", "t.rul"});
   EXPECT_EQ(other.code, 1);
   EXPECT_TRUE(std::filesystem::exists("part.msk"));
+  // It holds every box that fitted the table, so it is whole and may be saved over itself.
+  nlohmann::json part = infoOf("part.msk");
+  EXPECT_EQ(part["boxes"], 300000);
+  EXPECT_EQ(part["layers"]["ME"], 300000);
+  EXPECT_EQ(cli({"save", "part.msk", "part.msk", "--rules", "t.rul"}).code, 0);
   Result cut = cli({"save", "big.msk", "big.msk", "--rules", "t.rul", "--truncate"});
   EXPECT_EQ(cut.code, 1);
   EXPECT_NE(readBytes("big.msk"), s);
   EXPECT_EQ(cli({"info", "big.msk", "--rules", "t.rul"}).code, 0);  // what is left is whole
+  EXPECT_EQ(infoOf("big.msk")["boxes"], 300000);  // and no more was cut than had to be
 }
 
 TEST(Cli, WrongKindsOfInputAndOutputAreRefusedWithExit2) {
